The live page looks test compares tiles with the rectangles expected for the seat count only once four people are on screen. A guest's arrival also changes the arrangement at two and three seats, and a fault there would go unseen. Cover the way up: the host alone filling the video area, then one and two guests joining, with each tile in its place and holding its canvas, and each newcomer's name on the last seat. Save pictures of two and three seats. Keep the four-seat checks, also check the second guest's name there, and make a placement failure say where the tile stands.

The tile check in fourSeatsShareTheBandWithTheirNames is a good one. It asks LiveStreamLayout::tileRects for the rectangles of four seats, compares each tile's four edges with them, and makes sure that the tile contains the canvas of its stream. It runs in one situation, though: all three guests are announced first, and only then does the test wait for the seats to settle. The arrangements the page passes through on the way are never compared with anything there.

Those arrangements are different layouts. LiveStreamLayout documents that one seat fills the page and that two to four share a band across its upper part. The step from one seat to two is therefore the largest change a viewer sees, because the host's tile leaves the full area. Three seats is the odd count in the band, where a wrong split is easy to make. A test that looks only at four seats can stay green while either of these is wrong.

I want a test that grows the room one guest at a time and checks the placement after each arrival. The comparison has to run for one, two and three seats as well as for four. Copying the loop is a poor option, since the tolerance and its reason would then live in two places. I move the loop into LooksRoom as misplaced, which takes the expected streams and derives the seat count from their number.

QVERIFY and QVERIFY2 return from the function they stand in, so they do not fit a helper that returns a value. If the helper were void, a failure inside it would not stop the calling test. I therefore let misplaced return a QString that is empty when everything is in place and otherwise says what is wrong. The caller compares it with an empty string through QCOMPARE, which stops the test at the right line and prints the text.

This also improves the failure message. At present a tile that is off fails with its stream id alone. Suppose the tile of g_20002 has its left edge at 212 where 210 is wanted. The difference is 2, which is more than the allowed 1, so the present check fails and prints "g_20002". The new helper rejects the same tile by the same limit, and its text begins with "g_20002 stands at 212," followed by the top edge and the size. That tells a person at once whether the tile is shifted or has the wrong size.

The tolerance stays at one pixel on all four edges. Tiles stand on whole pixels while the band can fall on half pixels, so an exact comparison would be wrong for the shared band. For the host alone I add a stricter check: her tile's geometry must equal the layout's own rect. No half pixel is involved there, and the check does not depend on tileRects, so it would also catch an error that the layout and the pure geometry function have in common.

For the same reason I add one independent check after each guest: the host's tile must be lower than the layout. The comparison with tileRects alone would pass if that function wrongly gave the full area to several seats. The band is 0.72 of the width high, and the rig opens the page 420 wide and 800 high, so the band is about 302 pixels high at most. The check leaves plenty of room and does not repeat the formula.

The helper first compares seatCount with the number of streams. The existing wait compares the controller's seats with the expected list, and it is the layout that draws them, so a surplus tile would otherwise pass unnoticed: the loop only asks for tiles by the expected ids. With two streams and three tiles, the helper returns "3 tiles for 2 seats". A missing tile is reported by its id before its geometry is read.

Waiting matters as much as comparing. LooksRoom::settled holds until each stream draws frames in the page and the layout no longer animates, so calling it after each guest keeps the glide out of the comparison. Without it the test would measure a tile halfway to its new place. Guests arrive in ascending id order, as in the four-seat test, so the expected list simply grows at its end, and the last seat is the newcomer's.

The new test needs the guests' stream ids, and the "g_" prefix is already spelled out in addGuest twice and in the four-seat test. I give it one home in guestStream. For 20001 it yields "g_20001", exactly what the present concatenation gives, so the announcement and the published stream keep the ids they have. If they ever differed, the seat would wait for a stream that never comes.

Names deserve a little more as well. The four-seat test promises names in its title but checks only the first guest's. I add the second guest's, which takes the same route from the announcement to the seat. I leave the very long third name to the screenshot, because what matters about it is probably how it is cut when drawn, and a string comparison would say nothing about that. In the growing room each newcomer's name is checked on the last seat.

The pictures for two and three seats get names in the style of live_page_four_seats, so they sit beside the existing one when screenshots are switched on. The four-seat test still checks edges, canvases, the first name and the band's start below the top bar. What the new case pins down is the rest of the sequence: the full area for one seat, then the two-seat and the three-seat arrangement, each reached from the one before it.

@@ -1,5 +1,5 @@
 // The live room page in the demo room as a viewer sees it, where several views meet: the demo's cover behind
-// the waiting room, four seats in the band with their names, a PK battle's two sides with their teams and
+// the waiting room, one to four seats with the guests' names, a PK battle's two sides with their teams and
 // scores, and the chat input sheet with its emoji panel over the living page. Each state is checked for what
 // must be on screen; with PELORA_TEST_SCREENSHOTS=1 each is saved for a person to look at (offscreen under
 // ctest; run the program on a display for the real platform's look).
@@ -74,6 +74,41 @@
         });
     }
 
+    // What is wrong with the first tile that is off its place among `streams.size()` seats or does not hold
+    // its stream's canvas; empty when every seat is in place.
+    QString misplaced(const QStringList& streams) const {
+        const LiveStreamLayout* layout = page->streamLayout();
+        if (layout->seatCount() != streams.size()) {
+            return QStringLiteral("%1 tiles for %2 seats").arg(layout->seatCount()).arg(streams.size());
+        }
+        const QList<QRectF> wanted =
+            LiveStreamLayout::tileRects(int(streams.size()), layout->size(), layout->bandTop());
+        for (int i = 0; i < streams.size(); ++i) {
+            const QWidget* tile = layout->tileOf(streams[i]);
+            if (!tile) {
+                return QStringLiteral("no tile for %1").arg(streams[i]);
+            }
+            // Whole pixels of the half-pixel band.
+            const QRectF placed(tile->geometry());
+            if (qAbs(placed.left() - wanted[i].left()) > 1 || qAbs(placed.top() - wanted[i].top()) > 1 ||
+                qAbs(placed.right() - wanted[i].right()) > 1 ||
+                qAbs(placed.bottom() - wanted[i].bottom()) > 1) {
+                return QStringLiteral("%1 stands at %2,%3 sized %4x%5")
+                    .arg(streams[i])
+                    .arg(placed.left())
+                    .arg(placed.top())
+                    .arg(placed.width())
+                    .arg(placed.height());
+            }
+            if (!tile->isAncestorOf(looksCanvas(page, streams[i]))) {
+                return QStringLiteral("no canvas in the tile of %1").arg(streams[i]);
+            }
+        }
+        return QString();
+    }
+
+    static QString guestStream(qint64 userId) { return QStringLiteral("g_%1").arg(userId); }
+
     // A guest on alice's mic as the service announces one, then publishing "g_<id>" (a stream that came
     // before the announcement would be named by its id).
     bool addGuest(qint64 userId, const char* nickName) {
@@ -82,13 +117,13 @@
                                      liverig::Json{{"coHostId", userId},
                                                    {"targetId", userId},
                                                    {"nickName", nickName},
-                                                   {"streamId", (QStringLiteral("g_") + id).toStdString()}});
+                                                   {"streamId", guestStream(userId).toStdString()}});
         const bool announced = rig.settle([&] {
             const QList<LiveCoHost> onMic = rig.room()->coHostsOnMic();
             return std::any_of(onMic.begin(), onMic.end(),
                                [userId](const LiveCoHost& guest) { return guest.playerId == userId; });
         });
-        others.push_back(rig.session.peer(id, roomscreen::kRoomNo, QStringLiteral("g_") + id));
+        others.push_back(rig.session.peer(id, roomscreen::kRoomNo, guestStream(userId)));
         return announced;
     }
 
@@ -155,6 +190,7 @@
 
 private Q_SLOTS:
     void waitingRoomShowsTheDemoCover();
+    void seatsMoveIntoTheBandAsGuestsJoin();
     void fourSeatsShareTheBandWithTheirNames();
     void pkBattleShowsBothSidesInTheBand();
     void inputSheetWithTheEmojiPanelOverThePage();
@@ -186,6 +222,34 @@
     saveTestScreenshot(page->grab(), QStringLiteral("live_page_waiting"));
 }
 
+// Alice alone fills the video area; as guests join one after another the seats share the band, first two of
+// them and then three, the newcomer last.
+void LivePageLooksTest::seatsMoveIntoTheBandAsGuestsJoin() {
+    struct Guest {
+        qint64 userId;
+        const char* nickName;
+        const char* picture;
+    };
+    LooksRoom room;
+    QVERIFY(room.openLiving());
+    const LiveStreamLayout* layout = room.page->streamLayout();
+    QStringList streams{roomscreen::kHostStream};
+    QCOMPARE(room.misplaced(streams), QString());
+    QCOMPARE(layout->tileOf(roomscreen::kHostStream)->geometry(), layout->rect());
+    for (const Guest& guest : {Guest{20001, "阿德", "live_page_two_seats"},
+                               Guest{20002, "小贝", "live_page_three_seats"}}) {
+        QVERIFY(room.addGuest(guest.userId, guest.nickName));
+        streams.append(LooksRoom::guestStream(guest.userId));
+        QVERIFY(room.settled(streams));
+        QCOMPARE(room.misplaced(streams), QString());
+        // Alice gave up the full height for the band.
+        QVERIFY(layout->tileOf(roomscreen::kHostStream)->height() < layout->height());
+        const QList<LiveStreamSeat> seats = room.rig.room()->seats();
+        QCOMPARE(seats.last().name, QString::fromUtf8(guest.nickName));
+        room.shot(QString::fromLatin1(guest.picture));
+    }
+}
+
 // Three guests join alice: four tiles, two by two in the band below the top bar, each with its frames.
 void LivePageLooksTest::fourSeatsShareTheBandWithTheirNames() {
     LooksRoom room;
@@ -193,24 +257,14 @@
     QVERIFY(room.addGuest(20001, "阿德"));
     QVERIFY(room.addGuest(20002, "小贝"));
     QVERIFY(room.addGuest(20003, "一个名字很长很长很长很长的连麦嘉宾"));
-    const QStringList streams{roomscreen::kHostStream, QStringLiteral("g_20001"), QStringLiteral("g_20002"),
-                              QStringLiteral("g_20003")};
+    const QStringList streams{roomscreen::kHostStream, LooksRoom::guestStream(20001),
+                              LooksRoom::guestStream(20002), LooksRoom::guestStream(20003)};
     QVERIFY(room.settled(streams));
+    QCOMPARE(room.misplaced(streams), QString());
     LiveStreamLayout* layout = room.page->streamLayout();
-    const QList<QRectF> wanted = LiveStreamLayout::tileRects(4, layout->size(), layout->bandTop());
-    for (int i = 0; i < streams.size(); ++i) {
-        QWidget* tile = layout->tileOf(streams[i]);
-        QVERIFY(tile);
-        // Whole pixels of the half-pixel band.
-        const QRectF placed(tile->geometry());
-        QVERIFY2(qAbs(placed.left() - wanted[i].left()) <= 1 && qAbs(placed.top() - wanted[i].top()) <= 1 &&
-                     qAbs(placed.right() - wanted[i].right()) <= 1 &&
-                     qAbs(placed.bottom() - wanted[i].bottom()) <= 1,
-                 qPrintable(streams[i]));
-        QVERIFY(tile->isAncestorOf(looksCanvas(room.page, streams[i])));
-    }
     const QList<LiveStreamSeat> seats = room.rig.room()->seats();
     QCOMPARE(seats[1].name, QStringLiteral("阿德"));
+    QCOMPARE(seats[2].name, QStringLiteral("小贝"));
     // The band starts below the top bar.
     LiveTopBar* bar = room.page->topBar();
     QVERIFY(layout->bandTop() >= bar->mapTo(room.page, QPoint(0, bar->height())).y());
